The fault tests for the simulated module observe replies only through `CCepLink`, which reports just whether a request was answered. A damaged, cut, withheld or late reply therefore looks the same, and noise looks like no fault at all, so the simulator could mix its faults up without a test failing. Please have the tests check what each fault really leaves on the socket, as `EModuleFault` describes it. The client that sends garbage should also have to receive a complete, sound reply to its later request, since a single byte proves very little.

The fault tests judge the simulator by the result of `CCepLink::request`. The table in `OneBadReplyCostsAtMostItself` pairs `EModuleFault::Noise` with `EResult::Answered` and `Damage`, `Cut`, `Silence` and `Late` with `EResult::NoAnswer`. That is the right question for the link, because it shows that one bad reply does not spoil the next exchange. It is a weak question for the simulator, because four different faults share one expected value.

The cause is the link's purpose. `CCepLink` is documented to pass over noise, damaged messages and late replies, so the details that separate the faults are gone before a test sees the result. A server that implemented `Cut` as `Silence` would still give `NoAnswer`, and a server that forgot to add any noise would still give `Answered`. The simulator exists to reproduce particular line faults, so a mix-up there would quietly weaken every test that relies on it.

Two cases show this with values. Suppose `Cut` sends nothing at all. At present `AskForFan` waits `kMoment`, which is 50 ms, gets `NoAnswer` as expected, and the case passes. With a test that reads the socket, the text in front of the next sound reply is empty, its doubled size plus one is 1, and the comparison with the size of a whole reply fails. Now suppose `Noise` adds nothing. At present the request is `Answered` and the fan speed is 1800, so nothing fails. On the socket, the text in front of the sound reply is empty, and the search for half a magic in it fails.

I therefore want a second view of the same server: a plain client that sends a well-formed request and then reads the bytes itself. The existing tests through `CCepLink` stay, because they cover recovery, which the raw view does not. I could instead extend the link so that it reports why it found no reply, but that would change production code for the sake of a test. `CCepParser::receive` does report dropped bytes, yet a count of dropped bytes still cannot separate a cut reply from a damaged one.

The next question is what to compare the spoiled bytes with. I do not want to write a reply out by hand, since that would copy the whole message format into this test. With `every` set to 2, the first reply is sound and the second is spoiled. The first one can serve as the reference, once it has decoded with a correct CRC and told a fan speed of 1800. All requests in such a test are equal, including the sequence number, and nothing changes the properties in between, so every sound reply should have the same bytes.

That property makes the reading simple. A test can read until the reference appears again and look at whatever came in front of it. For `Noise` this is the noise. For `Stretch` it is the message with the false length, because `EModuleFault` says that the sound one follows. For `Damage` and `Cut` no sound copy belongs to the spoiled reply, so the test asks a third time and uses that sound reply as the end mark. For `Silence` and `Late` nothing at all may stand in front of it.

Each check should follow the wording of `EModuleFault` and go no further. Noise must contain the first half of `kMagic`. A damaged reply must have the full size and differ in exactly one position, whichever position that is. A stretched one must fail to decode while `fromBytes` reports more bytes than are there. A cut one must be a prefix of the sound reply and half as long. The rounding for an odd size is not specified, so I accept either direction: for 31 bytes, both 15 and 16 pass, while 14 and 17 do not.

`Silence` and `Late` need one more distinction. Both leave the line quiet after the second request, and both are followed by a sound reply to the third. They differ in how many sound replies come then: one for `Silence`, two for `Late`. So the `Silence` test checks that the line is quiet again after the first copy, and the `Late` test reads a second copy before it makes that check. The copies are equal, which means the test does not fix the order of the late reply and the new one. The enum leaves that order open too.

Timing deserves care because the server runs on a thread of its own. Waiting for bytes that must come uses `kPatience`, so a slow machine should not cause a false failure. Checking that nothing comes uses `kMoment`. A very slow machine could then overlook an unwanted reply during that check, but it could not fail a correct server. In the `Silence` test a late extra reply would mostly surface anyway, either in the text in front of the next sound one or in the check for quiet after it.

The raw reader takes one byte at a time. That costs a few more system calls per reply, which does not matter for messages this small, and it means that nothing behind the end of a reply is consumed by accident. With larger reads I would have to carry leftovers from one step to the next. The reader waits with `poll` before each `recv`, because the sockets from `Connect` are created as blocking ones and a missing reply must become a test failure instead of a hang. That needs `poll.h`, and `string` is worth including directly now that the helpers return strings.

The same reader improves the test with the rude client. After the noise, that client sends a sound request, and today one received byte is enough to pass. If the server answered with a lone 0x7B and then stopped, `recv` would return 1 and the test would be content. With the new check the reader waits for the rest, gives up after `kPatience` and reports that it stopped after 1 byte. I also want the reply to carry nine keys, since the request names no property and `eCommandGet` without properties asks for all of them. The comment above that test promises only one byte back, so it has to change as well.

Some shared pieces follow from this. The request for key 17 is built in `AskForFan` and again in the test for a false length, and the raw tests would need it a third time, so one helper should build it. Encoding and sending a message on a bare socket is useful to both the rude client and the raw tests. The new tests get a fixture derived from `SimulatedModuleServer`, with a connected socket and the reference reply as members. Each fault is a separate test and so has a fresh server, which matters because three requests per test would otherwise shift which reply counts as the second.

What remains is to keep the two views apart for the next reader. The table in `OneBadReplyCostsAtMostItself` should say that `NoAnswer` does not tell the faults apart and where that is checked, and the opening comment should mention that some tests bypass the link. The existing expectations through the link stay as strict as they are. No production code is involved, so if one of the new checks ever fails, the cause is either the simulator or the description in `EModuleFault`.

@@ -1,4 +1,5 @@
 // Real exchanges between the controller's link and the simulated module, over a real socket.
+// Where the link would hide what the module sends, the tests read the socket themselves.
 #include "simulator/CSimulatedModuleServer.h"
 
 #include "cep/CCepLink.h"
@@ -8,6 +9,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 
@@ -55,6 +58,60 @@
             });
     }
 
+    static CCepMessage MakeFanRequest()
+    {
+        CCepMessage request;
+        request.setCommandCode(eCommandGet);
+        request.setProperty(17, nullptr, 0, eTypeUInt16);
+        return request;
+    }
+
+    /// Sends a request without a link.
+    static void SendRequest(const CDescriptor& socket, const CCepMessage& request)
+    {
+        std::size_t size = 0;
+        // The buffer from toBytes is held by a unique_ptr<unsigned char[]>, which frees it with
+        // delete[].
+        const std::unique_ptr<unsigned char[]> bytes(request.toBytes(eVersion2, size, true));
+        ASSERT_EQ(::send(socket.Get(), bytes.get(), size, MSG_NOSIGNAL),
+                  static_cast<ssize_t>(size));
+    }
+
+    /// Reads byte by byte, so that nothing behind the end is taken.
+    /// @returns all that came, also when the end did not: then the test has failed
+    template <typename TIsComplete>
+    static std::string ReadUntil(const CDescriptor& socket, TIsComplete isComplete)
+    {
+        std::string bytes;
+        while (!isComplete(bytes))
+        {
+            // The socket blocks, so poll is what limits the wait.
+            pollfd waiting{socket.Get(), POLLIN, 0};
+            char byte = 0;
+            if (::poll(&waiting, 1, static_cast<int>(kPatience.count())) != 1 ||
+                ::recv(socket.Get(), &byte, 1, 0) != 1)
+            {
+                ADD_FAILURE() << "nothing more came after " << bytes.size() << " bytes";
+                break;
+            }
+            bytes += byte;
+        }
+        return bytes;
+    }
+
+    /// @returns the bytes of the next reply, which must be sound from its first byte on
+    static std::string ReadReply(const CDescriptor& socket, CCepMessage& reply)
+    {
+        return ReadUntil(socket,
+                         [&reply](const std::string& bytes)
+                         {
+                             std::size_t consumed = 0;
+                             return reply.fromBytes(
+                                 reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                 consumed, true);
+                         });
+    }
+
     CDescriptor Connect() const
     {
         // The client connects to the same socket file the server was built with. A failed connect
@@ -67,9 +124,7 @@
     /// @returns the fan speed that the module tells, 0 without an answer
     unsigned AskForFan(CCepLink& link, EResult expected = EResult::Answered)
     {
-        CCepMessage request;
-        request.setCommandCode(eCommandGet);
-        request.setProperty(17, nullptr, 0, eTypeUInt16);
+        CCepMessage request = MakeFanRequest();
         std::unique_ptr<CCepMessage> reply;
         EXPECT_EQ(link.request(request, reply, expected == EResult::Answered ? kPatience : kMoment),
                   expected);
@@ -83,6 +138,47 @@
     CSimulatedModuleServer mServer{mFolder.File("module"), mLog};
     std::atomic<bool> mIsEnding{false};
     std::thread mThread;
+};
+
+// CCepLink passes over whatever is broken, so through it most faults look alike. These tests read
+// the bytes that each fault leaves on the socket.
+class SpoiledReply : public SimulatedModuleServer
+{
+protected:
+    void Ask() { ASSERT_NO_FATAL_FAILURE(SendRequest(mSocket, MakeFanRequest())); }
+
+    /// Asks twice: the first reply is sound and kept for comparison, the second one is spoiled.
+    void Spoil(EModuleFault fault)
+    {
+        Start(fault, 2);
+        mSocket = Connect();
+        Ask();
+        CCepMessage reply;
+        mSound = ReadReply(mSocket, reply);
+        std::uint16_t speed = 0;
+        EXPECT_TRUE(reply.getUInt16(17, speed));
+        EXPECT_EQ(speed, 1800);
+        Ask();
+    }
+
+    /// Reads through the next sound reply; all requests are equal, and so are their sound replies.
+    /// @returns what came in front of it
+    std::string ReadUpToSound() const
+    {
+        const std::string bytes =
+            ReadUntil(mSocket, [this](const std::string& came)
+                      { return came.find(mSound) != std::string::npos; });
+        return bytes.substr(0, bytes.find(mSound));
+    }
+
+    bool IsQuiet() const
+    {
+        pollfd waiting{mSocket.Get(), POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(kMoment.count())) == 0;
+    }
+
+    CDescriptor mSocket;
+    std::string mSound;
 };
 } // namespace
 
@@ -168,7 +264,8 @@
     // With every = 2, each second reply is spoiled. Only Noise still lets the request end as
     // Answered.
     const std::pair<EModuleFault, EResult> cases[] = {
-        // how the request ends whose reply is spoiled
+        // how the request ends whose reply is spoiled; NoAnswer does not tell the faults apart,
+        // which the SpoiledReply tests do by the bytes
         {EModuleFault::Noise, EResult::Answered}, {EModuleFault::Damage, EResult::NoAnswer},
         {EModuleFault::Cut, EResult::NoAnswer},   {EModuleFault::Silence, EResult::NoAnswer},
         {EModuleFault::Late, EResult::NoAnswer},
@@ -196,9 +293,7 @@
 {
     Start(EModuleFault::Stretch);
     CCepLink link(Connect());
-    CCepMessage request;
-    request.setCommandCode(eCommandGet);
-    request.setProperty(17, nullptr, 0, eTypeUInt16);
+    CCepMessage request = MakeFanRequest();
     std::unique_ptr<CCepMessage> reply;
     EResult result = EResult::NoAnswer; // on a busy machine the module may need longer than that
     // Each try waits 100 ms, twice kMoment, for at most 100 tries. A false length may swallow
@@ -208,8 +303,70 @@
     EXPECT_EQ(result, EResult::Answered);
 }
 
+TEST_F(SpoiledReply, HasNoiseWithHalfAMagicInFront)
+{
+    Spoil(EModuleFault::Noise);
+    const std::string half(reinterpret_cast<const char*>(CCepMessage::kMagic),
+                           sizeof CCepMessage::kMagic / 2);
+    EXPECT_NE(ReadUpToSound().find(half), std::string::npos);
+}
+
+TEST_F(SpoiledReply, IsDamagedInOneByte)
+{
+    Spoil(EModuleFault::Damage);
+    Ask(); // the sound reply to this one shows where the damaged one ends
+    const std::string damaged = ReadUpToSound();
+    ASSERT_EQ(damaged.size(), mSound.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < damaged.size(); ++i)
+        changed += damaged[i] != mSound[i] ? 1 : 0;
+    EXPECT_EQ(changed, 1u);
+}
+
+TEST_F(SpoiledReply, AnnouncesTooMuchBeforeTheSoundOne)
+{
+    Spoil(EModuleFault::Stretch);
+    const std::string stretched = ReadUpToSound();
+    CCepMessage message;
+    std::size_t announced = 0;
+    EXPECT_FALSE(message.fromBytes(reinterpret_cast<const unsigned char*>(stretched.data()),
+                                   stretched.size(), announced, true));
+    EXPECT_GT(announced, stretched.size());
+}
+
+TEST_F(SpoiledReply, IsCutToItsFirstHalf)
+{
+    Spoil(EModuleFault::Cut);
+    Ask();
+    const std::string cut = ReadUpToSound();
+    EXPECT_EQ(cut, mSound.substr(0, cut.size()));
+    // Half of an odd size may be rounded either way.
+    EXPECT_GE(2 * cut.size() + 1, mSound.size());
+    EXPECT_LE(2 * cut.size(), mSound.size() + 1);
+}
+
+TEST_F(SpoiledReply, NeverComesAfterSilence)
+{
+    Spoil(EModuleFault::Silence);
+    EXPECT_TRUE(IsQuiet());
+    Ask();
+    EXPECT_EQ(ReadUpToSound(), "");
+    EXPECT_TRUE(IsQuiet()) << "the missing reply was only late";
+}
+
+TEST_F(SpoiledReply, ComesWithTheNextOneWhenLate)
+{
+    Spoil(EModuleFault::Late);
+    EXPECT_TRUE(IsQuiet());
+    Ask();
+    // Two whole replies come now, with nothing in front of either.
+    EXPECT_EQ(ReadUpToSound(), "");
+    EXPECT_EQ(ReadUpToSound(), "");
+    EXPECT_TRUE(IsQuiet());
+}
+
 // One client sends 100000 '{' bytes that form no message. The other client must still be answered,
-// and then the rude client's own well-formed request must get at least one byte back.
+// and then the rude client's own well-formed request must get a whole, sound reply.
 TEST_F(SimulatedModuleServer, SurvivesClientsThatBreakTheRules)
 {
     Start();
@@ -227,13 +384,10 @@
     EXPECT_EQ(AskForFan(link), 1800u);
     CCepMessage request;
     request.setCommandCode(eCommandGet);
-    std::size_t size = 0;
-    // The buffer from toBytes is held by a unique_ptr<unsigned char[]>, which frees it with
-    // delete[].
-    const std::unique_ptr<unsigned char[]> bytes(request.toBytes(eVersion2, size, true));
-    ASSERT_EQ(::send(rude.Get(), bytes.get(), size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
-    char answer = 0;
-    EXPECT_EQ(::recv(rude.Get(), &answer, 1, 0), 1) << "the noise did not stop its own link either";
+    ASSERT_NO_FATAL_FAILURE(SendRequest(rude, request));
+    CCepMessage reply;
+    ReadReply(rude, reply);
+    EXPECT_EQ(reply.getMessageKeyCount(), 9u) << "the noise must not stop its own link either";
 }
 
 TEST(CepLink, SaysWhenTheModuleIsGone)
